A class that declares an inherited property name again ends up with two entries of that name, and lookup resolves to the inherited one. The class's own declaration should take over, in the inherited position, so that a derived class can change a property's default or storage rule.

The PropertyList constructor that takes an inherited list copies the inherited entries and inserts the class's own entries behind them, without comparing names. Its comment admits the consequence: Find stops at the first match, so a redeclared name still resolves to the inherited property. The stream writer, however, iterates over the list and applies IsWritten to each entry, so it consults both declarations. A derived class therefore cannot adjust an inherited property; it only adds a second one that lookup by name does not reach.

Take a class that builds on Component's table, which holds Name and Tag, and declares Tag again with a default of 5. At present the list has three entries, and Find("Tag") returns the one whose default is 0. A Tag of 5 is written because of the inherited entry, although it equals the class's own default, and a Tag of 7 is written twice. With the change the list has two entries, Find("Tag") returns the one whose default is 5, a Tag of 5 is left out, and a Tag of 7 is written once.

Making Find search from the back would fix lookup only, because iteration would still meet both entries. Dropping the inherited entry and appending the new one would move the property behind its former neighbours and so change the order of the stream. I therefore assign the new declaration to the inherited slot. Calling inherited.Find supplies the match and keeps the comparison independent of letter case, as it is for every other lookup. Since properties_ starts as a copy of the inherited entries, the index of the match is valid in both vectors.

The whole Property is replaced, including its getter, setter and the spelling of its name, so a redeclaration has to be complete. Names that are new to the class are still appended in their declared order, and the inherited list itself is not modified. A test should pin down the size, the position of the redeclared entry, the default that Find returns, a redeclaration in different letter case, and an unchanged base table. Any existing class that already repeats an inherited name would now behave differently, which still has to be checked.

@@ -3,6 +3,8 @@
  * written and how nested objects are walked. A class's table is a PropertyList with the inherited
  * entries in front, and a Property reaches the object it describes through its stored getter and
  * setter functions. Component's own table supplies Name and Tag for derived classes to build on.
+ * A class may declare an inherited name again, for instance to give Tag another default; its
+ * declaration then takes the place of the inherited entry.
  */
 #include "document/component.h"
 
@@ -82,9 +84,17 @@
 
 PropertyList::PropertyList(const PropertyList& inherited, std::initializer_list<Property> own)
     : properties_(inherited.properties_) {
-  // Find stops at the first match, so with the inherited entries in front a name that a class
-  // declares again still resolves to the inherited property.
-  properties_.insert(properties_.end(), own.begin(), own.end());
+  // A name that a class declares again, in whatever letter case, replaces the inherited property
+  // where that one stands. The inherited names thus keep their order, and the replaced
+  // declaration is neither found by name nor met by a walk over the list.
+  for (const Property& property : own) {
+    if (const Property* redeclared = inherited.Find(property.name)) {
+      // properties_ began as a copy of the inherited entries, so the index is the same in both.
+      properties_[static_cast<size_t>(redeclared - inherited.properties_.data())] = property;
+    } else {
+      properties_.push_back(property);
+    }
+  }
 }
 
 const Property* PropertyList::Find(std::string_view name) const {
